Every complete run of the harness check ends by taking the gadget off its USB controller, and it leaves its uploaded file in the responder's storage. Repeating the command checks therefore means bringing the guest's device up again. Add an optional `--keep-device` argument after HARNESS. With it, the run skips the unplugging step, deletes the uploaded file through the harness, and confirms at the end that the device is still attached and answering. A copy of the seed file left from an earlier download must not get in the way. Any other extra argument should be refused with a usage message and status 2. Without the option, the unplugging step stays.

The program takes one argument, the harness path, and always works towards the same ending. Its introductory comment says that unbinding the gadget comes last, because no command can reach the device afterwards. That order is right for a single run in a fresh guest. It is awkward for someone working on one of the earlier commands, because a finished run leaves nothing on the bus to talk to. I want a way to run the same command checks and leave the device usable.

Skipping the last step alone is not enough, because the run also leaves files behind. The upload section puts `upload.bin` into `/var/lib/umtp`, and after the safe replace it is still there. The next run uploads that name again, and its first upload probably does not ask for overwriting, so it would most likely be refused. On the local side, the verified download writes to `/tmp/usbvm-harness-ok/seed.bin`, and its arguments contain no overwrite request either. A second run would find its own earlier copy in the way.

I make this an option instead of changing the default. Losing the device in the middle of a transfer is a case this program exists to cover, so the plain invocation has to keep it. The name `--keep-device` says what the caller gets. The alternative would be to bind the gadget again after the unplug test, but `engine_common.hpp` offers `unbind_udc` and no counterpart, and a freshly bound device would also need a new session.

The argument check needs some care. At present only `argc < 2` is refused, so a third word on the command line is silently ignored. With an option that protects the device, this becomes a trap, because a misspelling would unplug the very device the user wanted to keep. I therefore accept exactly one extra argument, and only when it equals `--keep-device`. Anything else prints the usage line to stderr and returns 2, the status already used for a missing harness path.

Three command lines show the difference. With only the harness path, `argc` is 2, `keep_device` is false, and the run proceeds to the unplug as it does today. With `--keep-device` as the second argument, `argc` is 3: the present code ignores the word and unbinds the gadget, while the new code sets `keep_device` to true and stops before that step. With `--keep-devices`, the present code again runs everything, whereas the new code returns 2 before it starts the harness.

For the remote file I go through the harness and do not unlink it in the responder's directory. The responder probably keeps its own table of objects, and a file removed behind its back could leave a stale entry in an open session. The handle has to come from a fresh `walk`, since the one from the start of the run predates the upload, and the replace may well have created another object. `find_named` already does the lookup for `seed.bin`, so it can serve here too. After `delete_object` I look at `/var/lib/umtp/upload.bin` on disk, because an "ok" answer alone would not show that the file is gone.

This deletion sits in the branch where `upload` is available, after the check of the safe replace. If `upload` is not built yet, there is nothing to delete. If `delete_object` answers "not available yet", I report a skip, as the program does for other missing commands. In that case `upload.bin` does remain, and the log says that its deletion did not take place.

The local copy is simpler. I call `fs::remove(got)` right after its directory is created, with or without the option. On a fresh guest there is no such file, and `fs::remove` merely returns false for a missing path. After an earlier run it clears the old copy, so the comparison that follows always looks at bytes fetched in the current run.

When the device is kept, the end of the run can still verify something useful. I ask for `list_storages` again and expect one storage whose id equals `sid`, which shows that the session survived both the transfers and the deletion. I also expect that no `device:disconnected` event has been recorded, since nothing in this mode detaches the gadget. The unplug test is then reported through `c.skip` with the option as the reason, so a reader of the log cannot mistake this run for a full one. A skip does not count as a failure in `Checks`, so the exit status reflects only the checks that were made.

The directory for the interrupted download, `/tmp/usbvm-harness`, is created only after the early return. A run with `--keep-device` therefore puts nothing there that could upset a later full run. The usage line in the opening comment and the sentence about unbinding last both have to mention the option, because neither would be accurate otherwise.

@@ -3,7 +3,9 @@
 // yet (it answers "not available yet") is reported as skipped. The responder's storage
 // (/var/lib/umtp, read directly to check transfers) holds seed.bin (72 MiB) before the
 // device comes up.
-//   usbvm_harness_check HARNESS
+//   usbvm_harness_check HARNESS [--keep-device]
+// With --keep-device the gadget is not unplugged at the end and the uploaded file is deleted
+// again, so that the command checks can be repeated without bringing the device up anew.
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +27,8 @@
 // gives the handle of seed.bin, and both go into the thumbnail, move and download commands. A
 // failure in one of these early steps ends the run, while a command that is not built yet skips
 // its own checks. Transfers are compared byte for byte with the responder's directory. Unbinding
-// the gadget comes last, because no command can reach the device afterwards.
+// the gadget comes last, because no command can reach the device afterwards; with --keep-device
+// that step is skipped, and the run ends by checking that the device still answers.
 constexpr std::string_view kNotYet = "not available yet";
 
 bool not_yet(const Json& answer) { return answer.contains("err") && answer["err"] == kNotYet; }
@@ -48,7 +51,13 @@
 
 int main(int argc, char** argv) {
   Checks c;
-  if (argc < 2) return 2;
+  // An unknown second argument is refused instead of ignored: a misspelt option would otherwise
+  // unplug the device it was meant to keep.
+  const bool keep_device = argc == 3 && std::string_view(argv[2]) == "--keep-device";
+  if (argc != 2 && !keep_device) {
+    std::fprintf(stderr, "usage: usbvm_harness_check HARNESS [--keep-device]\n");
+    return 2;
+  }
   Harness h(argv[1]);
   std::optional<Json> line;
   // Lines before the ready line are dropped. The 30 s limit applies to each line, and `line` is
@@ -129,6 +138,8 @@
   // upload with verification, and its safe replace.
   const fs::path got = "/tmp/usbvm-harness-ok/seed.bin";
   fs::create_directories(got.parent_path());
+  // The download below does not ask to overwrite, so a copy left by an earlier run goes first.
+  fs::remove(got);
   Json fetched = h.call("download", {{"args", {{"storage_id", sid}, {"object_handle", handle},
                                                {"local_path", got.string()}, {"transfer_id", 1},
                                                {"delete_source", false}, {"verify_checksum", true}}}}, 300'000);
@@ -165,6 +176,33 @@
     }
     c.check(replaced.contains("ok") && usbvm::same_content(big, "/var/lib/umtp/upload.bin") && scratch.empty(),
             "safe replace through upload with overwrite", replaced.dump() + " " + scratch);
+    // A kept device must not keep upload.bin, because the next run uploads that name as a new one.
+    // The handle comes from a fresh walk: the file did not exist at the first one. The deletion
+    // goes through the harness, so the responder knows of it, and is then checked on the disk.
+    if (keep_device) {
+      Json relisted = h.call("walk", {{"storageId", sid}, {"parentHandle", nullptr}});
+      const auto uploaded = relisted.contains("ok") ? find_named(relisted["ok"], "upload.bin") : std::nullopt;
+      if (c.check(uploaded && uploaded->contains("handle"), "walk lists upload.bin after the replace",
+                  relisted.dump().substr(0, 400))) {
+        Json removed = h.call("delete_object", {{"storageId", sid}, {"objectHandle", (*uploaded)["handle"]}});
+        if (not_yet(removed)) c.skip("delete_object of upload.bin", "not available yet");
+        else c.check(removed.contains("ok") && !fs::exists("/var/lib/umtp/upload.bin"),
+                     "delete_object removes upload.bin from the responder", removed.dump());
+      }
+    }
+  }
+
+  // With --keep-device the run ends here. The same storage must still answer on the session, and
+  // nothing so far may have been taken for a disconnection. The unplugging is reported as skipped,
+  // so the log does not pass for that of a full run.
+  if (keep_device) {
+    Json again = h.call("list_storages", Json::object());
+    c.check(again.contains("ok") && again["ok"].size() == 1 && again["ok"][0]["id"] == sid,
+            "list_storages gives the same storage at the end", again.dump());
+    c.check(!h.saw_event("device:disconnected"), "the device stays attached for the whole run",
+            "device:disconnected emitted");
+    c.skip("download with the device unplugged in the middle", "--keep-device");
+    return c.exit_status();
   }
 
   // The gadget leaves the bus in the middle of a download.
